When code refills a combo box between BeginUpdate and EndUpdate on Items and sets ItemIndex or Text before EndUpdate, that choice does not survive. Closing the update clears the selection or returns to the item that was selected before. An item chosen this way should still be selected after EndUpdate, because filling a list and picking its entry in one update is ordinary use.

On the main thread, once loading is over, SetItemIndex hands the value to select and does nothing else. TextChanged looks up text_ with exactIndex and moves itemIndex_ to the match, either directly or through select. Neither of them touches selectedText_, the text by which the combo finds its selected item again after the list changes. TStrings signals a batch only when the first BeginUpdate starts and when the last EndUpdate ends. So selectedText_ is probably taken at the start of the batch and used at its end, in itemsChanged. Any choice made in between is then judged against the old text.

Take an empty combo where code opens an update, adds "a" and "b", and calls SetItemIndex(1). At present itemIndex_ is 1 and text_ is "b", but selectedText_ is still empty from the start of the update. At EndUpdate the item at position 1 does not equal the empty text and no item does, so the index should drop to -1. With the new lines selectedText_ is "b", so position 1 matches and stays selected. A worse case starts with "a" selected, refills the list as "b", "a" and sets Text to "b". TextChanged finds index 0, but the remembered "a" pulls the selection to index 1. With the new lines "b" is remembered and index 0 holds.

The remedy is to refresh selectedText_ where code makes the choice. In SetItemIndex I copy text_ right after select, because text_ is then the chosen item's text. I do not put this into select itself: it probably also serves callers that only pass the current index again, and during an open update that index can be out of date. Remembering the text at that index could replace a correct memory with a wrong one. Detecting an open update is not an option either, since UpdateCount is protected in TStrings.

In TextChanged I do the lookup once, before the style check, and remember text_ only when an item matches. If nothing matches, the index becomes -1 in both kinds of style and there is no item to follow. An out-of-range ItemIndex likewise leaves nothing selected, so the empty text copied in that case should have no effect. Both assignments come after the Loading check, so a value parked in loadedIndex_ is handled as before. Outside an update the extra assignment should make no difference, because the next list change takes the text afresh.

A test should fill a combo inside one update, set ItemIndex to 1 before EndUpdate and expect 1 afterwards. It should do the same through Text, starting with another item selected, in an editable style and in csDropDownList. One more case should insert an item at position 0 after the choice and expect the index to go from 1 to 2. It is also worth checking that setting ItemIndex to -1 inside the update still leaves nothing selected.

@@ -85,6 +85,9 @@
         return;
     }
     select(Value);
+    // Inside BeginUpdate/EndUpdate the list reports its change only later, and itemsChanged then
+    // looks for selectedText_; the new choice replaces the text saved when the update began.
+    selectedText_ = text_;
 }
 
 void TCustomComboBox::select(int Index) {
@@ -100,15 +103,19 @@
 
 void TCustomComboBox::TextChanged() {
     if (Loading()) return;
+    const int index = exactIndex(*items_, text_);
+    // As in SetItemIndex: an item named while an update of the list is open is the one to find
+    // again when the update ends.
+    if (index >= 0) selectedText_ = text_;
     // In a non-editable style the text must name an item; select replaces it with that item or
     // with empty text.
     if (!editable()) {
-        select(exactIndex(*items_, text_));
+        select(index);
         return;
     }
     // In an editable style the text is kept as typed, and the index follows its exact match or is
     // -1.
-    itemIndex_ = exactIndex(*items_, text_);
+    itemIndex_ = index;
     if (auto* p = PeerAs<IComboBoxPeer>()) p->SetItemIndex(itemIndex_);
     PushText();
 }
